DrawPitch accepts -1 as a range start for the whole phrase, but a range end of -1 after a real start is taken as a sample position, so the contour isn't drawn. Let it mean "to the end of the phrase", so callers can redraw the rest without looking up where the phrase ends. Existing calls must draw as before.

DrawPitch builds its range directly from rangeStart and rangeEnd, and replaces it with PhraseStart and PhraseEnd only when rangeStart is -1. If a caller passes a real start and -1 as the end, that -1 goes to WidenToSteps as a sample position. Positions count from the first sample of the data, so -1 lies before all of them and the range ends before it starts. Take a phrase from 1000 to 21000 and a call with 9000 and -1: the range is 9000 to -1, which probably leaves no column to draw. Since -1 is never a real position, it is free to mean "not given" for the end as it already does for the start.

I want to settle the bounds in one small helper, RequestedRange, before the widening to steps. An unset start still gives PhraseStart to PhraseEnd, whatever the end is. An unset end after a set start gives rangeStart to PhraseEnd, so the example becomes 9000 to 21000. A range with both bounds set, such as 9000 to 12000, passes through unchanged. Another branch inside DrawPitch would also work, but the range would then be assigned in several places and mixed with the clearing of the canvas. Naming the -1 as UnsetBound lets both bounds share one meaning.

Clearing has to stay tied to the start alone. A partial range is drawn over what the canvas holds, and an open end is still a partial range: clearing there would wipe the contour to the left of rangeStart. The program's own calls pass -1 for both bounds, so they keep the cleared canvas and the full phrase. WidenToSteps still runs on every range, so an open-ended one begins at a whole step just like any other. I would leave reversed ranges with two real bounds alone, because nothing says what they should mean.

A test should draw from a step in the middle of the phrase with an end of -1, and expect the same lines as with PhraseEnd passed explicitly and no call to Clear. A second one should pin that a start of -1 with a real end still clears and draws the whole phrase. The declaration's comment explains only the start of -1, so it deserves a sentence about the end at the next opportunity.

@@ -57,6 +57,18 @@
     int32_t base = 1;
     float scale = 0;
 };
+
+// A range bound the caller leaves open; no sample has this position.
+constexpr int32_t UnsetBound = -1;
+
+// The samples the caller asks for: the whole phrase when the start is
+// unset, whatever the end; up to the phrase's end when only the end is.
+Range RequestedRange(const PhraseData& phrase, int32_t rangeStart, int32_t rangeEnd)
+{
+    if (rangeStart == UnsetBound) return Range{phrase.PhraseStart, phrase.PhraseEnd};
+    if (rangeEnd == UnsetBound) return Range{rangeStart, phrase.PhraseEnd};
+    return Range{rangeStart, rangeEnd};
+}
 
 Range WidenToSteps(const PhraseData& phrase, Range range)
 {
@@ -321,12 +333,9 @@
 {
     if (track.size() < 2) return;
     const int32_t phraseStart = phrase.PhraseStart;
-    Range range{rangeStart, rangeEnd};
-    if (rangeStart == -1) {
-        range = Range{phrase.PhraseStart, phrase.PhraseEnd};
-        canvas.Clear(background);
-    }
-    range = WidenToSteps(phrase, range);
+    // A range with a start of its own is drawn over what the canvas holds.
+    if (rangeStart == UnsetBound) canvas.Clear(background);
+    const Range range = WidenToSteps(phrase, RequestedRange(phrase, rangeStart, rangeEnd));
 
     const PitchContour contour =
         ComputePitchContour(phrase, track, canvas.Width(), canvas.Height());
